Several on-board device tests pass without proving what their names say. The test for a structure with two devices fewer than the one before sets up three fewer. The test for numbers below one has a single structure to choose from. The 127-structure limit cannot be told from a limit of 254 devices. The tests for an odd last byte and for too short structures ask only some of the getters. No test mixes in structures of other types. Make these tests establish the rules they name, without losing any present check, so that a regression in the reader is noticed.

The clearest fault is in StructureWithTwoDevicesFewerThanBeforeIsReadBeforeItsStart. Its name promises a difference of two, but it adds a structure with four entries and then one with a single entry, which is a difference of three. The comments in the test show this too, because they compute 2 + 2 * (1 - 4). The case in the name is therefore not what the test checks.

The difference matters because the offset moves in steps of two. With counts 4 and 1, device 5 is read at offset -4, and its description number at -3. With counts 3 and 1, device 4 is read at offset -2, and its description number at -1. The second pair lies directly before the structure, so it is the boundary case for a range check on the offset. A reader that handled -4 correctly and -2 wrongly would pass today.

I give the named test the counts 3 and 1 and keep the present table in a test of its own, named for three devices fewer. Simply renaming the present test would make the name true, but the boundary would remain unchecked. Simply changing the numbers would lose the -4 case. With both, device 4 at -2 and device 5 at -4 must each answer "Unknown", disabled and without a description. That follows from the rule in the present comment: an offset before the structure reads as zero.

In the test with counts 3 and 1, I let the first structure end in 0x85 instead of another 3. Its devices 1 to 3 then answer "EtherNet", enabled, with "device 2", while device 4 answers "Unknown" and disabled. Had the selection of the structure been off by one, device 4 would give the first structure's answers, and the test would show it. The 3 entries in front of 0x85 also show that the last entry is the one being read.

NumbersBelowOneSelectTheFirstStructure has a similar weakness. It adds one structure, so "first" is the only possible choice. A reader that took the last structure for 0 and -5 would give exactly the same answers. A second structure turns it into a real choice. The expected answers stay "SCSI Controller", enabled and "device 1", because they come from the last entry 0x84 of the first structure.

The test for the 127-structure limit is ambiguous because of its numbers. It adds 130 structures of two devices each and expects 254. A reader that counts all structures but stops at 254 devices also returns 254, so the check cannot tell the two rules apart. With one device per structure they separate: for 130 structures the structure limit gives 127, whereas a limit of 254 devices would give 130.

I keep the check for 254 and add a test with one device per structure for 126, 127, 128 and 130 structures. The expected quantities are 126, 127, 127 and 127, so the limit is pinned from both sides. I considered three devices per structure, which should give 381. I prefer the smaller numbers, because they answer the question without also depending on how large a total the reader can hold. I ask only for the quantity here. What the other getters do for a device in the 128th structure is a different question, and I would have to check it first.

OddByteAtTheEndIsNoDevice asks only for the quantity. Yet the test puts 0x84 into the odd byte at offset 6, apparently so that a wrong read can be recognised, and then never reads a device. If a getter rounded the entry count up, it would read offset 6 and answer "SCSI Controller". The right answer comes from 0x83 at offset 4: "Video", enabled, and no description, because byte 5 holds no string number. I ask for that, and for device 2 to be missing.

I also add the smallest odd case to that test, a structure of length 5. One byte follows the header, which is only half an entry, so the quantity is 0 and device 1 is missing. A count rounded up would give one device there, just as it would give two for length 7.

The loop over structures shorter than their header checks the quantity and the description of device 1, but neither its type nor its state. The description "device 0" has its number at offset 5, so the type byte at offset 4 is 3, and the device is "Video" and disabled. I ask for all three through ExpectDevice. The description check there also prints no length at present. A SCOPED_TRACE with the length puts it into every failure of the loop body, including those raised inside the fixture's helpers.

None of the tables in these tests holds a structure other than type 10, apart from their strings. So they do not show that the reader skips other types. I add a test with a type 9 structure in front and a type 41 structure behind. Counted as on-board devices, their lengths 8 and 11 would add two and three devices to the two real ones. Both real devices must still read the last entry 0x84 of their own structure, and device 3 must be missing. A short test with an empty structure in front covers the related case in which a type 10 structure contributes no device: device 1 then comes from the second structure, at offset 4.

Two small helpers in the fixture keep this readable. ExpectQuantity checks the quantity and also that the next number has no device, so the count and the end of the numbering are tied together. ExpectDevices checks that a range of numbers gives the same answers. They build on ExpectDevice and ExpectNone, so the untouched-buffer and state checks come along. I do not put ExpectNone into the tests of the 127 limit, for the reason given above.

StructureWithOneDeviceFewerThanBeforeIsReadAtItsHeader reads its header correctly, but it asks for device 3 alone. It gains devices 1 and 2 from the first structure, which both answer "Video", disabled and "device 1", and a quantity of 3. With that, the change from one structure to the next is fixed at device 3.

All of this is confined to the tests, and the getters in SmBios keep their behaviour. The new expectations rest on rules that the present checks and comments already state: the offset formula, zero for what lies before a structure, and missing answers past the quantity. The getters probably share one entry count with GetOnBoardDevQuantity, which is what the odd-length checks rely on. One thing I leave out on purpose is the position read in a third structure with devices. The comments give only the difference of two counts, and they do not settle whether the earlier count is that of the preceding structure or the sum of all before it.

@@ -42,6 +42,18 @@
         EXPECT_EQ(reader->GetOnBoardDevBiosEnable(n, state), -1) << n;
         EXPECT_EQ(state, 0) << n;
     }
+
+    // Checks that the devices first to last all give these answers.
+    void ExpectDevices(int first, int last, const std::string& type, int enabled,
+                       const Answer& description) {
+        for (int n = first; n <= last; ++n) ExpectDevice(n, type, enabled, description);
+    }
+
+    // Checks the quantity, and that the number after it has no device.
+    void ExpectQuantity(int quantity) {
+        EXPECT_EQ(reader->GetOnBoardDevQuantity(), quantity);
+        ExpectNone(quantity + 1);
+    }
 };
 
 TEST_F(OnBoardTest, EveryTypeByteHasItsNameAndItsState) {
@@ -79,7 +91,35 @@
     // no device.
     table.Add(10, 1, 7).Byte(4, 0x83).Byte(6, 0x84);
     Open();
-    EXPECT_EQ(reader->GetOnBoardDevQuantity(), 1);
+    ExpectQuantity(1);
+    // The device is read from its own entry 0x83 and not from the odd byte 0x84.
+    ExpectDevice(1, "Video", 1, Missing());
+
+    // Length 5 leaves a single byte, half an entry: no device at all.
+    NewTable();
+    table.Add(10, 1, 5).Byte(4, 0x83);
+    Open();
+    ExpectQuantity(0);
+}
+
+TEST_F(OnBoardTest, StructuresOfOtherTypesHoldNoDevices) {
+    // Taken for type 10, the first structure would hold two devices and the last one three.
+    table.Add(9, 1, 8).Byte(4, 0x83).Byte(6, 0x85);
+    AddDevices(2, {3, 0x84});
+    table.Add(41, 3, 11).Byte(4, 0x86).Byte(6, 0x87);
+    Open();
+    ExpectQuantity(2);
+    // Both devices read the last entry of the only type 10 structure.
+    ExpectDevices(1, 2, "SCSI Controller", 1, Terminated("device 1"));
+}
+
+TEST_F(OnBoardTest, EmptyStructureInFrontIsPassedOver) {
+    AddDevices(1, {});
+    AddDevices(2, {0x84});
+    Open();
+    ExpectQuantity(1);
+    // Offset 2 + 2 * (1 - 0) = 4 is the only entry of the second structure.
+    ExpectDevice(1, "SCSI Controller", 1, Terminated("device 0"));
 }
 
 TEST_F(OnBoardTest, StructureShorterThanItsHeaderHoldsNoDevices) {
@@ -94,9 +134,10 @@
         // The placement declares the two structures of the table.
         placement.structures = 2;
         Open(placement);
+        SCOPED_TRACE("length " + std::to_string(length));
         // The short structure adds no device, and the following one is still found and read.
-        EXPECT_EQ(reader->GetOnBoardDevQuantity(), 1) << int{length};
-        EXPECT_EQ(Ask(&SmBios::GetOnBoardDevDescription, 1), Terminated("device 0"));
+        ExpectQuantity(1);
+        ExpectDevice(1, "Video", 0, Terminated("device 0"));
     }
 }
 
@@ -105,6 +146,17 @@
     Open();
     // 130 structures of two devices each, but only the first 127 count: 254.
     EXPECT_EQ(reader->GetOnBoardDevQuantity(), 254);
+}
+
+TEST_F(OnBoardTest, QuantityIsLimitedByStructuresAndNotByDevices) {
+    // With one device each, a limit of 254 devices would let all 130 structures count.
+    for (const int structures : {126, 127, 128, 130}) {
+        NewTable();
+        for (int i = 0; i < structures; ++i) AddDevices(i, {3});
+        Open();
+        EXPECT_EQ(reader->GetOnBoardDevQuantity(), structures < 127 ? structures : 127)
+            << structures;
+    }
 }
 
 TEST_F(OnBoardTest, OnlyDeviceOfTheFirstStructureIsReadCorrectly) {
@@ -144,9 +196,23 @@
 }
 
 TEST_F(OnBoardTest, StructureWithTwoDevicesFewerThanBeforeIsReadBeforeItsStart) {
+    AddDevices(1, {3, 3, 0x85});
+    AddDevices(2, {0x84});  // 2 + 2 * (1 - 3) lies before the structure and reads as zero
+    Open();
+    ExpectQuantity(4);
+    // Devices 1 to 3 are still those of the first structure, read at its last entry 0x85.
+    ExpectDevices(1, 3, "EtherNet", 1, Terminated("device 2"));
+    // Offsets -2 and -1, right before the structure, read zero: type 0 is "Unknown", and string 0
+    // is no description.
+    ExpectDevice(4, "Unknown", 0, Missing());
+}
+
+TEST_F(OnBoardTest, StructureWithThreeDevicesFewerThanBeforeIsReadBeforeItsStart) {
     AddDevices(1, {3, 3, 3, 3});
     AddDevices(2, {0x84});  // 2 + 2 * (1 - 4) lies before the structure and reads as zero
     Open();
+    ExpectQuantity(5);
+    ExpectDevices(1, 4, "Video", 0, Terminated("device 3"));
     // Offset 2 + 2 * (1 - 4) = -4 reads zero: type 0 is "Unknown", and string 0 is no description.
     ExpectDevice(5, "Unknown", 0, Missing());
 }
@@ -160,10 +226,15 @@
     // Offset 2 + 2 * (1 - 2) = 0 reads the header: type 10 gives "Unknown", disabled, and the
     // length byte 6 names string 6.
     ExpectDevice(3, "Unknown", 0, Terminated("s6"));  // type 10, "string" 6: its length
+    // Devices 1 and 2 are those of the first structure, read at its last entry.
+    ExpectDevices(1, 2, "Video", 0, Terminated("device 1"));
+    ExpectQuantity(3);
 }
 
 TEST_F(OnBoardTest, NumbersBelowOneSelectTheFirstStructure) {
     AddDevices(1, {0x03, 0x84});
+    // With a second structure in the table, taking the first one is a choice.
+    AddDevices(2, {0x07});
     Open();
     // Both 0 and -5 read the first structure at its last entry 0x84: "SCSI Controller", enabled,
     // "device 1".
